Nothing in the walk tests calls WalkAnimalsHeld, the walk for callers that can hold what they make of each animal until the end. Its promises go unchecked: that it hands places in alphabetical order and none in database order, that a stop ends it for good, and that a name missing from the index makes it forget what was visited and go along the names instead. If that last step goes wrong, a caller lists animals twice. Please cover these cases, including the read lock held during visits and released at the end.

WalkAnimalsHeld sits on top of the two walks that these tests already exercise. In alphabetical order it hands each animal with its place, as WalkAnimalsPlaced does. When an animal has no place, it calls its forget callback and goes along the names without places. In database order it hands no place at all. The tests pin down WalkAnimals and WalkAnimalsPlaced separately, but not the function that chooses between them.

The present expectations come close to that choice and then leave it to the reader. After Bravo's key is dropped, the placed walk ends as PlacedWalk::Unplaced with one visit, Charlie at place 1. At that point a caller has already kept something for Charlie. Whether it is told to throw that away before it meets Charlie again is the part that can produce a wrong report, and no check looks at it.

I want the held walk checked beside the walk it should match, so the expectations can be read against each other. The by-identifier check belongs after the loop over the ordered cases, and the stops belong after the cancelled walk. The alphabetical places go after the placed walk's own visits, and the fallback goes after the unplaced walk. One separate test for everything would also work, but it would repeat the set-up and move the fallback away from the DropNameKey call that causes it.

All of these checks need the same recording, so I put one helper, WalkHeld, next to the existing Walk in the AnimalWalkTest fixture. It takes the order and the same two stopping numbers as Walk, with -1 again meaning that the walk is not stopped. It cannot be an overload of Walk that only the placed tests use, because the ordered and the stopping tests need it too. With its own name it also stays reachable where a derived fixture declares a Walk of its own.

The recorded place has to be std::optional<int32_t>, because that is what the visit callback receives. Turning a missing place into -1 would make the lists shorter to write, but it would hide the difference between no place and a wrong number. A visit is therefore a pair of name and optional place, and the alias HeldVisits names the list of them. The comparisons then state std::nullopt where no place is expected.

The forget callback needs more than a counter. A count of one says that it was called, but not when, and a forget that came after the walk along the names had begun would pass. So the helper copies the visits recorded so far into forgotten and then clears visits. At the end, forgotten shows what was dropped at each call, and visits shows what the caller still holds.

The fallback is the example that matters most. With Bravo's key gone, the first walk visits Charlie at place 1 and finds no place for Bravo, so forgotten must be one list holding Charlie with 1. The walk along the names then starts from its first name, and visits must be #1 Kennel and Charlie, both with std::nullopt. If forget were skipped, Charlie would appear twice in visits and forgotten would be empty, so two checks would fail. Today neither mistake would be noticed here.

The other example is the undamaged data set. In alphabetical order the held walk must give Charlie 2, Bravo 1 and #1 Kennel 0, with steps 1, 2 and 3, exactly what the placed walk beside it gives. In database order the same three names come in the same sequence, but every place is std::nullopt and the steps run to 4. Because the names do not differ between the two orders, only the places and the steps show which route was taken, so I compare both.

Stopping deserves its own checks, because the placed walk has two outcomes that are not a finished walk. Code that treated Stopped like Unplaced would answer a Cancel by starting over along the names. For an alphabetical walk stopped at its second visit I expect false, the visits Charlie 2 and Bravo 1, a single step 1 and an empty forgotten list. For one refused at step 1 I expect only Charlie, again with nothing forgotten. A by-identifier stop at the second visit tells steps 1 and 2.

The helper always asks for WalkLock::Stretches and checks that the read lock is held inside each visit and free once the walk has returned. That covers the fallback as well, where one walk gives up its lock and a second one has to take it. I leave the choice of lock out of the helper's parameters, since these cases vary the order and the stop and would gain nothing from a further argument.

I leave the steps unchecked in the fallback. The meter probably tells step 1 for Charlie and then starts again with the walk along the names, but I know of no promise about how the two runs join, and a test should not fix something that may be accidental. The visits, the forgotten list and the result are promised, so those are compared. The steps of the finished walks are compared because they follow from the walks they match.

Nothing in the program has to change, and every present expectation stays as it is. The opening comment says what the tests cover, so it should also mention the places handed to a caller that can hold what it makes. The extra checks only read the data set through the walk, and the last one reuses the missing Bravo key that the test has already arranged. The cases should pass as the program stands, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The walk over every animal: its two orders over a data set with a gap,
-// where it stops, and the locks it holds while it reads.
+// where it stops, the locks it holds while it reads, and the places along the
+// names it hands to a caller that can hold what it makes of each animal.
 #include "model/animal_walk.h"
 #include "tests/model/dog_fixture.h"
 
@@ -55,6 +56,41 @@
                 return step != stopAtStep;
             });
         return walked;
+    }
+
+    using HeldVisits = std::vector<std::pair<std::string, std::optional<int32_t>>>;
+
+    // What a caller of WalkAnimalsHeld is left with: the visits since it was last told to forget,
+    // and apart from them those it had to forget, one list for each time it was told.
+    struct Held {
+        bool completed;
+        HeldVisits visits;
+        std::vector<HeldVisits> forgotten;
+        std::vector<int32_t> steps;
+    };
+
+    // Stops as Walk does; the read lock is checked on the way, whichever walk is taken.
+    Held WalkHeld(WalkOrder order, int32_t stopAfterVisits = -1, int32_t stopAtStep = -1)
+    {
+        Held held{false, {}, {}, {}};
+        TDog animal(*file);
+        held.completed = WalkAnimalsHeld(
+            animal, {.order = order, .lock = WalkLock::Stretches},
+            [&](TDog& found, std::optional<int32_t> place) {
+                EXPECT_TRUE(file->IsReadLocked());
+                held.visits.emplace_back(found.GetName(), place);
+                return static_cast<int32_t>(held.visits.size()) != stopAfterVisits;
+            },
+            [&] {
+                held.forgotten.push_back(held.visits);
+                held.visits.clear();
+            },
+            [&](int32_t step) {
+                held.steps.push_back(step);
+                return step != stopAtStep;
+            });
+        EXPECT_FALSE(file->IsReadLocked()) << "released at the end";
+        return held;
     }
 };
 
@@ -79,6 +115,14 @@
         EXPECT_EQ(walked.names, c.names) << c.name;
         EXPECT_EQ(walked.steps, c.steps) << c.name;
     }
+
+    // The held walk by identifier is the same walk: no places, and nothing to forget.
+    const Held held = WalkHeld(WalkOrder::DatabaseOrder);
+    EXPECT_TRUE(held.completed);
+    EXPECT_EQ(held.visits,
+              (HeldVisits{{"Charlie", std::nullopt}, {"Bravo", std::nullopt}, {"#1 Kennel", std::nullopt}}));
+    EXPECT_TRUE(held.forgotten.empty());
+    EXPECT_EQ(held.steps, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(AnimalWalkTest, StopsWhereItIsTold)
@@ -95,6 +139,24 @@
     EXPECT_FALSE(cancelled.completed);
     EXPECT_EQ(cancelled.names, (std::vector<std::string>{"#1 Kennel", "Bravo"}));
     EXPECT_EQ(cancelled.steps, (std::vector<int32_t>{1, 2}));
+
+    // A held walk that is stopped ends there. It must not take the stop for an animal without a
+    // place and start over along the names.
+    const Held heldStops = WalkHeld(WalkOrder::Alphabetical, 2);
+    EXPECT_FALSE(heldStops.completed);
+    EXPECT_EQ(heldStops.visits, (HeldVisits{{"Charlie", 2}, {"Bravo", 1}}));
+    EXPECT_TRUE(heldStops.forgotten.empty());
+    EXPECT_EQ(heldStops.steps, (std::vector<int32_t>{1}));
+
+    const Held heldCancelled = WalkHeld(WalkOrder::Alphabetical, -1, 1);
+    EXPECT_FALSE(heldCancelled.completed);
+    EXPECT_EQ(heldCancelled.visits, (HeldVisits{{"Charlie", 2}}));
+    EXPECT_TRUE(heldCancelled.forgotten.empty());
+
+    const Held byIdentifier = WalkHeld(WalkOrder::DatabaseOrder, 2);
+    EXPECT_FALSE(byIdentifier.completed);
+    EXPECT_EQ(byIdentifier.visits, (HeldVisits{{"Charlie", std::nullopt}, {"Bravo", std::nullopt}}));
+    EXPECT_EQ(byIdentifier.steps, (std::vector<int32_t>{1, 2}));
 }
 
 // Visits that search the name index or rename the animal they were given
@@ -211,6 +273,13 @@
     // first but stands last, at 2.
     EXPECT_EQ(placed.visits, (Visits{{"Charlie", 2}, {"Bravo", 1}, {"#1 Kennel", 0}}));
     EXPECT_EQ(placed.steps, (std::vector<int32_t>{1, 2, 3}));
+
+    // The held walk hands the same places on.
+    const Held held = WalkHeld(WalkOrder::Alphabetical);
+    EXPECT_TRUE(held.completed);
+    EXPECT_EQ(held.visits, (HeldVisits{{"Charlie", 2}, {"Bravo", 1}, {"#1 Kennel", 0}}));
+    EXPECT_TRUE(held.forgotten.empty());
+    EXPECT_EQ(held.steps, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(PlacedWalkTest, StopsWhereItIsToldOrWhereANameNoLongerLeadsToItsAnimal)
@@ -233,6 +302,13 @@
     // With Bravo's key gone two names remain, so Charlie's place is 1 instead of 2. Bravo, read
     // next, has no place, and the walk gives up before visiting it or #1 Kennel.
     EXPECT_EQ(unplaced.visits, (std::vector<std::pair<std::string, int32_t>>{{"Charlie", 1}}));
+
+    // The held walk is such a caller: Charlie is forgotten before the walk along the names begins,
+    // which then hands no places.
+    const Held held = WalkHeld(WalkOrder::Alphabetical);
+    EXPECT_TRUE(held.completed);
+    EXPECT_EQ(held.forgotten, (std::vector<HeldVisits>{HeldVisits{{"Charlie", 1}}}));
+    EXPECT_EQ(held.visits, (HeldVisits{{"#1 Kennel", std::nullopt}, {"Charlie", std::nullopt}}));
 }
 
 // Locks of a caller's own that cannot be had at the third step.
